The tests for judging a file's splits leave several promises of the importer unchecked. The log-scale comparison is only reached through whole files, a split given on three rows in a row is not tried, and the rows left out are compared by day without their code. Nor is it checked that a witness starts empty after handing over its evidence, or when an automatic reading reports a contradiction. A mistake in any of these could record a split wrongly or not at all. Please cover these cases and keep the existing checks.

These tests guard the decision whether a file's prices are as traded or already adjusted. The table in `TheCloseOnTheSplitDayAgainstTheDayBefore` feeds short runs of days through `Witness`, in both date orders, and compares the counts. That covers the basic judgement well, but the header promises more than the tests hold it to, and I want to close that distance without touching the production code.

The weakest check is the one on `repeats`. Each entry there is a pair of code and day, yet the loop binds `code`, ignores it, and pushes only `day` into `left_out`. For the case "repeated, moved on the first" the expected value is the list holding 3, and that is what the test compares. If the witness reported day 3 under some other code, `left_out` would still hold 3 and the test would pass. An importer that leaves out a split by code and day would probably then drop it from the wrong stock, or fail to drop it at all.

I therefore build the expected list as pairs of `kCode` and day, and compare it with the whole of `repeats`. For the same case the expected value becomes the single pair 7203 and 3, so a wrong code now fails. The literal 7203 in `Witness` becomes the constant `kCode`, because the number is now needed on both sides of the comparison and must not drift apart.

The new comparison sorts a copy of `repeats` first. With two rows left out, their order when the file runs newest first is something the header does not settle: it says which rows belong in the vector and nothing about their sequence. Pinning an order there would test an accident. Sorting weakens nothing for the present cases, since none of them expects more than one day in `left_out`, and a list of one element has only one order.

That matters because I add splits given on three consecutive rows. The documented rule is that one row keeps the split, namely the row on which the close moved or else the first, and that the others count as repeated. With closes 200, 201, 202 and 203 and a split of 400 on days 2, 3 and 4, no close moves, so I expect one adjusted split, two repeated rows, and days 3 and 4 left out. An implementation that only remembers one earlier row could get the two-row cases right and this one wrong.

The second three-row case puts the move in the middle: closes 1000, 1001, 201 and 202, again with 400 on the last three days. Only day 3 falls to about a fifth, so that row keeps the split and days 2 and 4 are left out, one on each side of it. I also add a repeat across a weekend, with days 8 and 11, because the header speaks of consecutive rows and not of consecutive calendar days. The numbers follow the calendar: counted from 1970-01-01, day 8 is a Friday and day 11 a Monday.

One related input I deliberately leave alone is a split repeated on the first two rows of a file. The first row has no day before it while the second row does, and the header does not say plainly whether such a run counts as unknown or by its second row. That would have to be checked against the implementation and agreed on before a test fixes it.

`MovedBySplit` deserves direct tests, because its distinguishing property is the log scale. For a split of 300 percent after a close of 1000, the two candidates are 250 and 1000, and they are equally far on a log scale at 500. A close of 490 therefore counts as moved and 510 does not. A close of 600 is the telling one: by plain difference it is 350 from 250 and 400 from 1000, so a linear comparison would call it moved, while on a log scale it is nearer to 1000.

The opposite direction needs its own values, since a split of -75 percent raises the price fourfold. The candidates are then 1000 and 4000 with the boundary at 2000, so 2100 is moved and 1900 is not. Here 2100 catches the linear mistake from the other side, as it is 1100 from 1000 but 1900 from 4000. I avoid the exact boundaries 500 and 2000, because there the answer could hang on rounding in the logarithms.

`CodesAreJudgedApart` looks at only the counts of raw and adjusted splits. I give both codes a third day and let 1302 repeat its split there. The raw and adjusted counts must stay at one each, and the single repeated row must be named as 1302 on day 3. This is the place where a mix-up between two codes would actually show, which the table with its one code cannot offer.

The header also says that the witness is empty after `Finish`, which matters if one witness is used for several files. I test this by starting a second file directly on a split row, with close 41 after a first file that ended at 202. If the old state survived, 41 would lie close to a fifth of 202 and could be judged as traded, or be taken as one more repeat of the same split of 400. With an empty witness the split has no day before it, so the result must be one unknown split and nothing else. A further `Finish` without rows must report no splits.

For `ReadingOf`, the present tests check `contradicts` for one automatic and one raw reading. A tie of 2 against 2 still contains splits of both kinds, so the automatic reading should be as traded and also contradict, while an explicit `kAdjusted` should not. I add a separate test for evidence of one kind: three unknown splits alone read as traded, the same three beside one adjusted split read as adjusted, and neither reports a contradiction. This pins down that unknown splits have no vote.

I considered writing separate tests for the three-row repeats, but the table already runs every case in both date orders, and new rows get that for free. I also check `splits()` there against the sum of the three expected counts, which holds the repeated rows out of the total. For the names the tests now use directly I include `<cstdint>` and `<utility>`. Every new expectation rests on the header's wording or on arithmetic from it, so a failure would point to a real disagreement between the documentation and the implementation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -15,11 +17,24 @@
   int16_t split;
 };
 
+constexpr int kCode = 7203;
+
 SplitEvidence Witness(std::vector<Day> days, bool falling) {
   if (falling) std::reverse(days.begin(), days.end());
   SplitWitness witness;
-  for (const Day& d : days) witness.Add(7203, d.day, d.close, d.split);
+  for (const Day& d : days) witness.Add(kCode, d.day, d.close, d.split);
   return witness.Finish();
+}
+
+// Nearer on a log scale, not by the plain difference: after a close of 1000 a 1:4 split parts the
+// two readings at 500, a 4:1 merger at 2000.
+TEST(MovedBySplit, TheNearerCloseOnALogScale) {
+  EXPECT_TRUE(MovedBySplit(1000, 490, 300));
+  EXPECT_FALSE(MovedBySplit(1000, 510, 300));
+  EXPECT_FALSE(MovedBySplit(1000, 600, 300));  // by the difference nearer to 250
+  EXPECT_TRUE(MovedBySplit(1000, 4000, -75));
+  EXPECT_TRUE(MovedBySplit(1000, 2100, -75));  // by the difference nearer to 1000
+  EXPECT_FALSE(MovedBySplit(1000, 1900, -75));
 }
 
 // What the split rows of a file say, with the rows rising or falling by date: a close that moves
@@ -47,6 +62,13 @@
        0,
        1,
        {3}},
+      {"on three rows, adjusted",
+       {{1, 200, 0}, {2, 201, 400}, {3, 202, 400}, {4, 203, 400}},
+       0,
+       1,
+       0,
+       2,
+       {3, 4}},
       {"repeated, moved on the first",
        {{1, 1000, 0}, {2, 201, 400}, {3, 202, 400}},
        1,
@@ -61,6 +83,14 @@
        0,
        1,
        {2}},
+      {"on three rows, moved on the second",
+       {{1, 1000, 0}, {2, 1001, 400}, {3, 201, 400}, {4, 202, 400}},
+       1,
+       0,
+       0,
+       2,
+       {2, 4}},
+      {"repeated over a weekend", {{7, 1000, 0}, {8, 201, 400}, {11, 202, 400}}, 1, 0, 0, 1, {11}},
       {"two splits of both kinds",
        {{1, 1000, 0}, {2, 500, 100}, {5, 510, 0}, {6, 505, 100}},
        1,
@@ -84,9 +114,12 @@
       EXPECT_EQ(e.adjusted, c.adjusted) << what;
       EXPECT_EQ(e.unknown, c.unknown) << what;
       EXPECT_EQ(e.repeated, c.repeated) << what;
-      std::vector<int32_t> left_out;
-      for (const auto& [code, day] : e.repeats) left_out.push_back(day);
-      EXPECT_EQ(left_out, c.left_out) << what;
+      EXPECT_EQ(e.splits(), c.raw + c.adjusted + c.unknown) << what;
+      std::vector<std::pair<int, int32_t>> left_out;
+      for (const int32_t day : c.left_out) left_out.emplace_back(kCode, day);
+      std::vector<std::pair<int, int32_t>> repeats = e.repeats;
+      std::sort(repeats.begin(), repeats.end());  // their order is not promised
+      EXPECT_EQ(repeats, left_out) << what;
     }
   }
 }
@@ -97,9 +130,32 @@
   witness.Add(1302, 1, 200, 0);
   witness.Add(1301, 2, 500, 100);  // as traded
   witness.Add(1302, 2, 201, 100);  // adjusted
+  witness.Add(1301, 3, 505, 0);
+  witness.Add(1302, 3, 202, 100);  // repeated
   const SplitEvidence e = witness.Finish();
   EXPECT_EQ(e.raw, 1);
   EXPECT_EQ(e.adjusted, 1);
+  EXPECT_EQ(e.repeated, 1);
+  const std::vector<std::pair<int, int32_t>> left_out = {{1302, 3}};
+  EXPECT_EQ(e.repeats, left_out);
+}
+
+TEST(SplitWitness, FinishEmptiesTheWitness) {
+  SplitWitness witness;
+  witness.Add(kCode, 1, 1000, 0);
+  witness.Add(kCode, 2, 201, 400);
+  witness.Add(kCode, 3, 202, 400);
+  EXPECT_EQ(witness.Finish().raw, 1);
+  // The next file begins with a split: the rows of the file before are no day before it.
+  witness.Add(kCode, 4, 41, 400);
+  witness.Add(kCode, 5, 42, 0);
+  const SplitEvidence next = witness.Finish();
+  EXPECT_EQ(next.raw, 0);
+  EXPECT_EQ(next.adjusted, 0);
+  EXPECT_EQ(next.unknown, 1);
+  EXPECT_EQ(next.repeated, 0);
+  EXPECT_TRUE(next.repeats.empty());
+  EXPECT_EQ(witness.Finish().splits(), 0);
 }
 
 TEST(ReadingOf, TheOptionOrTheMajority) {
@@ -112,8 +168,20 @@
   EXPECT_FALSE(ReadingOf(PriceAdjustment::kRaw, evidence).contradicts);
   evidence.raw = 2;
   EXPECT_TRUE(ReadingOf(PriceAdjustment::kAuto, evidence).raw);  // a tie reads as traded
+  EXPECT_TRUE(ReadingOf(PriceAdjustment::kAuto, evidence).contradicts);
   EXPECT_FALSE(ReadingOf(PriceAdjustment::kAdjusted, evidence).raw);
+  EXPECT_FALSE(ReadingOf(PriceAdjustment::kAdjusted, evidence).contradicts);
   EXPECT_TRUE(ReadingOf(PriceAdjustment::kAuto, SplitEvidence()).raw);
+}
+
+TEST(ReadingOf, UnknownSplitsHaveNoVote) {
+  SplitEvidence evidence;
+  evidence.unknown = 3;
+  EXPECT_TRUE(ReadingOf(PriceAdjustment::kAuto, evidence).raw);
+  EXPECT_FALSE(ReadingOf(PriceAdjustment::kAuto, evidence).contradicts);
+  evidence.adjusted = 1;
+  EXPECT_FALSE(ReadingOf(PriceAdjustment::kAuto, evidence).raw);
+  EXPECT_FALSE(ReadingOf(PriceAdjustment::kAuto, evidence).contradicts);
 }
 
 }  // namespace
